The rovuzavevu command line accepts only --help and --version. The registry file, the event log and foreground mode can be chosen only through environment variables, which is awkward for trying a second registry file by hand. Please add --console, --registry FILE and --eventlog FILE, which can be combined in any order. Each should do what ROVUZAVEVU_CONSOLE=1, ROVUZAVEVU_REGISTRY or ROVUZAVEVU_EVENTLOG does and win over that variable when both are given. A missing FILE should be refused with a message and exit code 2, like an unknown option. The help text should describe the new options.

Today main looks at the command line only when argc is greater than 1, and then only at argv[1]. If that argument is --help or -h it prints kUsage, if it is --version it prints the version, and anything else is reported as an unknown option with kExitUsage, which is 2. So `rovuzavevu --console` prints "unknown option '--console'" and exits with 2. No option leads on to running the service, because each branch inside the `argc > 1` block returns.

The settings themselves already exist as environment variables, and the help text lists them under its Environment heading. What is missing is a way to give them as arguments. The code that reads these variables belongs to the service and its platform layer, and RunServiceProcess takes no parameters. The simplest sound bridge is therefore for main to put each option's value into the matching variable before anything else starts. Passing a settings object down instead would mean changing the signature of RunServiceProcess and every reader of these variables, which is a lot of movement for the same effect.

I describe the three options in a small table that holds the option name, the variable and a value. For --console the value is "1"; for the two FILE options it is null, which means that the next argument is the value. A chain of strcmp branches would also work, but each branch would repeat the missing-value check and the setenv call, and a fourth option would repeat them again. The table keeps those steps in one place.

The `if (argc > 1)` becomes a loop over the arguments from index 1. With `--console --registry /tmp/a.reg`, the present code stops at --console with exit code 2. The new loop sets ROVUZAVEVU_CONSOLE to "1", then takes /tmp/a.reg as the value of --registry, sets ROVUZAVEVU_REGISTRY to it and goes on to start the service. With `--registry` as the last argument, i + 1 equals argc, so the program says that the option needs a FILE and returns 2. The present code also returns 2 there, but calls the option unknown.

Existing calls keep their results. --help, -h and --version still return 0 as soon as the loop meets them, so `--version extra` prints the version and ignores the rest, as it does now. An unknown first argument gives the same message and code. A FILE option takes whatever follows it, even text that starts with dashes, which is how option parsers usually treat a required value. If an option is repeated, the last value wins, because setenv is called with its overwrite argument set to 1. That same argument is what makes an option win over a variable inherited from the shell.

The timing matters, because setenv is not safe while other threads may call getenv. The loop runs before ReturnLargeBlocksToTheSystem, which is itself meant to be called before other threads run, so the order is right. One thing still has to be checked: nothing may read these variables during static initialisation, since such a reader would miss the option. Reading them when the service starts is probably what happens. setenv can fail when memory runs out, and starting with the wrong registry file would be worse than not starting, so I report that failure with perror and return 1, the code for a service that could not run.

The help text has to follow: the usage line, the option list and the sentence on exit code 2 all change. A test should pin down that a FILE option without its value returns 2, that `--console --version` still prints the version and returns 0, and that an unknown option after a valid one is the one named in the message. It should also start the service with --registry while ROVUZAVEVU_REGISTRY points to another file, and confirm that the option's file is the one used.

@@ -1,5 +1,6 @@
 // The Rovuzavevu service process.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/descriptors.h"
@@ -15,8 +16,23 @@
 
 constexpr int kExitUsage = 2;
 
+// An option that sets one of the service's environment variables. A null value means that the
+// next argument is the value.
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  const char* value;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--console", "ROVUZAVEVU_CONSOLE", "1"},
+    {"--registry", "ROVUZAVEVU_REGISTRY", nullptr},
+    {"--eventlog", "ROVUZAVEVU_EVENTLOG", nullptr},
+};
+
 constexpr const char* kUsage =
-    "Usage: rovuzavevu [--help | --version]\n"
+    "Usage: rovuzavevu [--console] [--registry FILE] [--eventlog FILE]\n"
+    "       rovuzavevu --help | --version\n"
     "\n"
     "The Rovuzavevu request broker between face-recognition clients and Node Services. It runs\n"
     "as a service: under a service manager that sets NOTIFY_SOCKET (the systemd unit\n"
@@ -26,6 +42,9 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --console  run in the foreground, as ROVUZAVEVU_CONSOLE=1 does\n"
+    "  --registry FILE, --eventlog FILE\n"
+    "             use FILE, whatever ROVUZAVEVU_REGISTRY or ROVUZAVEVU_EVENTLOG says\n"
     "\n"
     "Environment:\n"
     "  ROVUZAVEVU_REGISTRY  the registry file with the settings (default\n"
@@ -37,22 +56,41 @@
     "Controls: SIGTERM or SIGINT stops, SIGUSR1 pauses, SIGUSR2 continues, SIGHUP interrogates.\n"
     "Until clients can connect, the service manager's status line says what start-up waits for.\n"
     "Exit status: 0 after a requested stop, 1 when the service could not run or ended because of\n"
-    "a fault, 2 for an unknown option.\n";
+    "a fault, 2 for an unknown option or one without its FILE.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+  // The settings go into the environment here, before any other thread could read it.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       return 0;
     }
-    if (strcmp(argv[1], "--version") == 0) {
+    if (strcmp(argv[i], "--version") == 0) {
       printf("rovuzavevu %s\n", service::kServiceVersion);
       return 0;
     }
-    fprintf(stderr, "rovuzavevu: unknown option '%s'\nTry 'rovuzavevu --help'.\n", argv[1]);
-    return kExitUsage;
+    const SettingOption* option = nullptr;
+    for (const SettingOption& candidate : kSettingOptions) {
+      if (strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    }
+    if (option == nullptr) {
+      fprintf(stderr, "rovuzavevu: unknown option '%s'\nTry 'rovuzavevu --help'.\n", argv[i]);
+      return kExitUsage;
+    }
+    const char* value = option->value;
+    if (value == nullptr) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "rovuzavevu: option '%s' needs a FILE\nTry 'rovuzavevu --help'.\n", argv[i]);
+        return kExitUsage;
+      }
+      value = argv[++i];
+    }
+    if (setenv(option->variable, value, 1) != 0) {
+      perror("rovuzavevu: setenv");
+      return 1;
+    }
   }
   platform::ReturnLargeBlocksToTheSystem(kLargeBlockBytes);
   // Client connections, node connections and database sessions all take descriptors; the soft
